The settings round-trip test checks only the number of filters, segments and cuts in the reopened document, and relies on the two records being equal for the rest. If the record left out part of an entry's contents, both records would still agree and the loss could go unnoticed. The test should also confirm that the contents of filters, video and audio segments and cuts match the document that stored them, including segment spans and cut times. It should cover a document with two different filters and one with two separate cuts, so that order and individual values matter.

The test reopens the source and compares the lists by count: `CountFilters`, `CountVideoSegments`, `CountAudioSegments` and `CountTimeRanges`. Whatever is inside the entries is covered only by `RecordOf(reopened)` being equal to `record` and by the comparison of the two exports. The opening comment promises that the same model comes back, and for the contents of the lists that promise rests on the record and the exports alone.

The record comparison has a blind spot. Both byte strings come from the same writer, so it shows that writing, reading and writing again is stable, not that the first writing was complete. If the writer left out part of an entry, the reopened model would lack that part, the writer would leave it out again, and the two records would still be equal.

The single "blur" filter shows this well. Suppose the writer stored an empty container for it. Under the present lines the reopened document has one filter, so the count of 1 holds, and both records contain the same empty container, so they match. The exported pictures match too, because the filters in this test pass the picture through. With the new lines, `SegmentSettingsEqual` compares the reopened empty container with the stored one holding "blur", answers false, and the test fails with a trace that names filter 1.

The sound setting is in much the same position. It asks for "twos" at 44100 Hz with 2 channels and 16 bits, but the closing comparison is of pictures, so a lost sample rate would not show there. The video qualities are probably hidden as well, since the segments use the "raw " codec and I would not expect quality to change uncompressed pictures. Exporting with real effects or a lossy codec might reveal some of these losses, but only indirectly and at the cost of a test that depends on encoders. Comparing the two live models is direct and says which entry is wrong.

The program already offers what the comparison needs. `SegmentSettingsEqual` compares two containers byte for byte after removing their top-level "Etim" atoms, and it does not care whether a container is a segment, so it serves filters as well. Because it ignores the span on purpose, segments need a second check: `GetSegmentSpan` on both sides, then the start and the end compared. A segment without the atom reads as 0 to 0 at scale 1, so a lost span differs from a real one such as 60 to 180 at scale 600.

I compare times with the `==` of `TimeRecord`, which works field by field, rather than with `TimesEqual`, which also accepts the same instant at another scale. Stored times should come back unchanged, and the record check already demands identical bytes, so the stricter form asks for nothing new of the program. The counts are asserted before each loop, so no index runs past the end of a shorter list and no missing cut is dereferenced.

One filter cannot say anything about order, so the main test gets a second one with different contents, "shrp" after "blur". The expected filter count goes from 1 to 2 with it. Nothing else in that test should react, because the filters leave the picture alone. Building two containers inline would repeat the same calls, so a small `MakeFilter` helper takes the four-character name and returns a container that then belongs to the model, as before.

A second cut does not belong in the main test, because it could change which frames the export contains, and that test checks the size of the exported frames. I give the cuts a test of their own that stores and reopens without converting anything. It uses 0.05 to 0.1 s and 0.15 to 0.2 s, which `Seconds` turns into 30 to 60 and 90 to 120 at scale 600. The ranges neither touch nor overlap, so there is no reason to expect them to be joined, and both end no later than the cut the main test already stores.

That test catches a mistake a single cut cannot show. If the writer stored the first cut twice, the reopened list would hold 30 to 60 two times, the count would still be 2 and the records would still agree. The comparison would then report that cut 2 starts at 30 instead of 90. The test is parameterised like the rest of the suite, so it applies the turn and flips of each case, and leaving out the export keeps the extra runs cheap.

The expected values come from the stored model, not from literals, because what matters is that the reopened document agrees with the one that stored it. In the main test the stored model has already been converted by then. Converting probably does no more to the lists than sort the cuts, and one cut has only one order, so the comparison stays sound. The record checks remain, since they still cover the whole record, and the opening comment now says that the contents of the lists are compared.

@@ -1,6 +1,7 @@
 // Everything a user sets, stored in the movie and read back by a new document: the same
-// record, the same model, and an export of the same size and the same pictures. The table
-// runs over the four turns and both flips, the crop kept in the turned picture.
+// record, the same model down to the contents of its filters, segments and cuts, and an export
+// of the same size and the same pictures. The table runs over the four turns and both flips,
+// the crop kept in the turned picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,49 @@
 constexpr tav::OSType kRaw = tav::FourCC("raw ");
 constexpr tav::OSType kMovieType = tav::FourCC("MooV");
 constexpr int kWidth = 96, kHeight = 64;
+
+// A filter holding one "what" atom with these four characters; becomes the model's.
+tav::AtomContainer MakeFilter(const char (&inWhat)[5]) {
+  tav::AtomContainer filter = nullptr;
+  tav::NewAtomContainer(&filter);
+  tav::InsertChild(filter, tav::kContainerRoot, tav::FourCC("what"), 1, 0, 4, inWhat, nullptr);
+  return filter;
+}
+
+// SegmentSettingsEqual leaves the span out, so the span is compared on its own.
+void ExpectSameSegment(tav::AtomContainer inActual, tav::AtomContainer inExpected) {
+  EXPECT_TRUE(SegmentSettingsEqual(inActual, inExpected)) << "the settings differ";
+  TimeRange actual, expected;
+  EXPECT_EQ(GetSegmentSpan(inActual, actual), GetSegmentSpan(inExpected, expected));
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
+// Compares the lists entry by entry. Two equal records cannot show what the writer left out of
+// both; the models can.
+void ExpectSameLists(const CKestroDocModel& inActual, const CKestroDocModel& inExpected) {
+  ASSERT_EQ(inActual.CountFilters(), inExpected.CountFilters());
+  for (ArrayIndex i = 1; i <= inExpected.CountFilters(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    EXPECT_TRUE(SegmentSettingsEqual(inActual.GetFilter(i), inExpected.GetFilter(i)));
+  }
+  ASSERT_EQ(inActual.CountVideoSegments(), inExpected.CountVideoSegments());
+  for (ArrayIndex i = 1; i <= inExpected.CountVideoSegments(); ++i) {
+    SCOPED_TRACE("video segment " + std::to_string(i));
+    ExpectSameSegment(inActual.GetVideoSegment(i), inExpected.GetVideoSegment(i));
+  }
+  ASSERT_EQ(inActual.CountAudioSegments(), inExpected.CountAudioSegments());
+  for (ArrayIndex i = 1; i <= inExpected.CountAudioSegments(); ++i) {
+    SCOPED_TRACE("audio segment " + std::to_string(i));
+    ExpectSameSegment(inActual.GetAudioSegment(i), inExpected.GetAudioSegment(i));
+  }
+  ASSERT_EQ(inActual.CountTimeRanges(), inExpected.CountTimeRanges());
+  for (ArrayIndex i = 1; i <= inExpected.CountTimeRanges(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i));
+    EXPECT_EQ(inActual.GetTimeRange(i)->start, inExpected.GetTimeRange(i)->start);
+    EXPECT_EQ(inActual.GetTimeRange(i)->end, inExpected.GetTimeRange(i)->end);
+  }
+}
 
 // Filters pass the picture through; the record is what is under test, not the effects.
 class PassThroughFrames : public IFrameProcessor {
@@ -110,11 +154,9 @@
   SetSegmentSpan(stored.GetVideoSegment(2), TimeRange{Seconds(0.1), Seconds(0.3)});
   stored.PlaceAudioSegment(MakeSoundSetting(tav::FourCC("twos"), 44100, 2, 16), TimeRecord{0, 600});
   stored.AddTimeRange(TimeRange{Seconds(0.1), Seconds(0.2)});
-  tav::AtomContainer filter = nullptr;
-  tav::NewAtomContainer(&filter);
-  const char what[] = "blur";
-  tav::InsertChild(filter, tav::kContainerRoot, tav::FourCC("what"), 1, 0, 4, what, nullptr);
-  stored.AddFilter(filter);
+  // Two filters that differ, so that their order shows.
+  stored.AddFilter(MakeFilter("blur"));
+  stored.AddFilter(MakeFilter("shrp"));
   // The watermark file does not exist, yet its full path must still come back from the stored
   // name.
   stored.SetWatermarkImage(SpecOf(mFolder + "/no such mark.png"));
@@ -138,10 +180,11 @@
   EXPECT_EQ(reopened.GetOutputHeight(), stored.GetOutputHeight());
   EXPECT_EQ(reopened.GetWatermarkPlacement(), 5);
   EXPECT_EQ(tav::client::SpecName(reopened.GetWatermarkImage().name), mFolder + "/no such mark.png");
-  EXPECT_EQ(reopened.CountFilters(), 1u);
+  EXPECT_EQ(reopened.CountFilters(), 2u);
   EXPECT_EQ(reopened.CountVideoSegments(), 2u);
   EXPECT_EQ(reopened.CountAudioSegments(), 1u);
   EXPECT_EQ(reopened.CountTimeRanges(), 1u);
+  ExpectSameLists(reopened, stored);
   EXPECT_EQ(RecordOf(reopened), record) << "the record reads back byte for byte";
   ASSERT_EQ(reopened.Convert(SpecOf(mFolder + "/second.mov"), kMovieType, services), 0);
 
@@ -157,6 +200,25 @@
   const std::string first = AllFrames(mFolder + "/first.mov");
   EXPECT_EQ(first.size(), std::size_t(width * height * 3 * 2)) << "two frames, the cut one left out";
   EXPECT_TRUE(first == AllFrames(mFolder + "/second.mov")) << "the pictures differ";
+}
+
+// Two cuts that do not touch, 30 to 60 and 90 to 120 in 600ths, keep their own times and their
+// order. Nothing is exported here.
+TEST_P(SettingsRoundTrip, SeparateCutsComeBackWithTheirOwnTimes) {
+  const RoundTripCase& c = GetParam();
+  CKestroVideoDocModel stored;
+  ASSERT_TRUE(stored.OpenSource(SpecOf(mSource)));
+  stored.SetRotation(c.rotation);
+  stored.SetFlipHorizontal(c.flipHorizontal);
+  stored.SetFlipVertical(c.flipVertical);
+  stored.AddTimeRange(TimeRange{Seconds(0.05), Seconds(0.1)});
+  stored.AddTimeRange(TimeRange{Seconds(0.15), Seconds(0.2)});
+  ASSERT_EQ(stored.CountTimeRanges(), 2u);
+  ASSERT_EQ(stored.StoreSettingsInSource(), 0);
+  CKestroVideoDocModel reopened;
+  ASSERT_TRUE(reopened.OpenSource(SpecOf(mSource)));
+  ExpectSameLists(reopened, stored);
+  EXPECT_EQ(RecordOf(reopened), RecordOf(stored));
 }
 
 // A whole turned picture is stored as "no crop" and comes back as the whole turned picture.
